The test for failed writes of the MD target promises that a file already under the target's name survives both a value that is too wide (35) and a write cut off midway (104). For the cut write this is never tested, because the old file is deleted first. The test should cover the cut write with and without an existing target, and confirm that neither error leaves extra files behind.

The comment above `TooWideOrCutLeavesNoTarget` makes one promise for two errors: the target is gone, and a file of its name from before stays. The check after the 35 error does compare the content of `ziel` with "alt". Then `std::remove(ziel.c_str())` deletes that file before the second conversion runs under `DateiGrenze`. The 104 run therefore starts without a target, and its checks can only show that none appears. If the engine truncated or deleted an existing MD file when the disk fills up, this test would still pass. The engine's header states that after 35 or 104 a file of that name stays as it was, so the stronger expectation is the documented behaviour.

I run the cut write twice in a small loop. The first round uses the "alt" file that the 35 run has just left intact, and the second round removes it first, which keeps the case tested today. Simply dropping the `std::remove` call would test the old file but lose the check that a cut write creates no target where there was none. The opposite order would mean writing "alt" again, whereas this order reuses the file already there.

Take the conversion of marken.ed with the 300 byte limit. Under the present lines `ziel` does not exist beforehand, `fehler` becomes 104 and the directory holds only viel.lwa. With the loop, the first round starts with "alt" in ziel.md and expects 104, the content "alt", and the names viel.lwa and ziel.md. An engine that opened the target directly would leave a partial MD file there or none at all, and either result fails the content check. The second round expects 104, an empty read of `ziel` and viel.lwa alone, so it keeps the expectation of today.

The 35 half has a smaller gap. Its content check says nothing about a temporary file left beside the target, and the directory is only listed after the second conversion, which could reuse or clean up the same temporary name. Listing the names directly after the 35 run ties such a leftover to the error that caused it. `DateiNamen` returns sorted names, so viel.lwa comes before ziel.md and the expected list can be a fixed vector.

Two details matter in the loop. `fehler` has to go back to -1 in each round, otherwise the 104 of the first round would satisfy the second round even if the engine never set it. The scope of `DateiGrenze` has to stay around the conversion alone, because the limit applies to the whole process and would also affect the test's own output to a file. `SCOPED_TRACE` names the round, so a failure shows whether a target was there before. The comment also needs new wording, since "the target is gone" reads wrongly next to a file that stays.

@@ -315,7 +315,8 @@
 }
 
 // A value too wide for the MD columns (35) and a write that fails midway
-// (104): the target is gone, a file of its name before stays.
+// (104): a file of the target's name before stays as it was, with nothing
+// left beside it; where there was none, the cut write leaves none.
 TEST(EdesSchreiben, TooWideOrCutLeavesNoTarget) {
     testhilfe::TempDir dir("edesmd");
     const std::string quelle = dir() + "viel.lwa";
@@ -332,14 +333,23 @@
     ASSERT_EQ(link.messages.size(), 1u);
     EXPECT_EQ(link.messages[0], "Fehler 35: Wert zu gro\xDF f\xFCr die MD-Datei im Intervall bis 03.05.2005 08:30\r");
     EXPECT_EQ(testhilfe::LiesBytes(ziel), "alt");
-
-    std::remove(ziel.c_str());
-    {
-        testhilfe::DateiGrenze grenze(300);
-        ConvertEdToMD(kFixtures + "marken.ed", ziel, Optionen(1, 15), Kopf(), fehler);
+    const std::vector<std::string> mitZiel{"viel.lwa", "ziel.md"};
+    EXPECT_EQ(testhilfe::DateiNamen(dir()), mitZiel);
+
+    // The cut write: first with the old file still there, then without one.
+    for (const bool vorhanden : {true, false}) {
+        SCOPED_TRACE(vorhanden ? "target there before" : "no target before");
+        if (!vorhanden) std::remove(ziel.c_str());
+        fehler = -1;
+        {
+            testhilfe::DateiGrenze grenze(300);
+            ConvertEdToMD(kFixtures + "marken.ed", ziel, Optionen(1, 15), Kopf(), fehler);
+        }
+        EXPECT_EQ(fehler, kEDESFehlerUnvollstaendig);
+        EXPECT_EQ(testhilfe::LiesBytes(ziel), vorhanden ? "alt" : "");
+        EXPECT_EQ(testhilfe::DateiNamen(dir()),
+                  vorhanden ? mitZiel : std::vector<std::string>{"viel.lwa"});
     }
-    EXPECT_EQ(fehler, kEDESFehlerUnvollstaendig);
-    EXPECT_EQ(testhilfe::DateiNamen(dir()), std::vector<std::string>{"viel.lwa"});
 }
 
 // The period as the tools take it: the readers' period when both ends are
